When a view gave no top of descent, TopOfDescentShown's report prints "-1.000 NM from it" and leaves the reader to decode it. It does not say whether the CDU page gave no distance, read 0 NM from the first, or was last read some miles out. A descent begun by DES NOW reads the same as no descent at all.

Make the report say whether each measured view held its bound, why an unmeasured one has no figure, when DES NOW began the descent, and what the page last read if none began. What passes and fails must stay as it is.

The class compares where the crew is shown the top of descent with where the descent begins, and report() is what a person reads when that comparison goes wrong. At present it prints both gaps through one format string, each followed by "(bound 0.20; -1 not shown)". The sentinel -1 therefore reaches the reader as "-1.000 NM from it", a distance that means nothing until the bracket is read. No line says whether its figure held, so the reader has to compare it with the bound.

The sentinel also merges cases that differ. A pageGap of -1 can mean that no page in view gave a distance, that the page already read 0 NM when it first came into view, or that it last read, say, 5 NM and its turn to 0 was not seen. The last case matters most to someone studying a flight, because a page left early and a descent begun miles too soon both end there. The class already keeps what separates the three: lastShown_ holds the last reading and is only overwritten when shown is 0 or more.

The other merged case is the first line of report(). When descentBegan is negative it always returns "no descent begun at a T/D". But measure() sets done_ before it returns on perf.descendNow, so a DES NOW descent leaves done_ true and descentBegan at -1. A flight that never begins its descent leaves done_ false. The report can tell the two apart without any new state, and I want it to, because the first is a deliberate exclusion while the second may be a flight that ended too early or a descent phase that was never set.

For a flight with no descent begun, I also append the page's last reading when there is one. Suppose the page last read 12 NM. The present text is the single "no descent begun" line; the new text keeps that line and adds "the CDU page last read 12 NM to it". A last reading of 0 in the same place points to something else, namely a page that counted down to the point while the descent phase stayed unset. Without any reading, the text is exactly what it is today.

For a measured descent I give each view its own line through one helper, viewLine(), which takes the view's name, its gap and the reason to print when the gap is negative. Take pageGap 0.310 and mapGap 0.050. Today both lines end in the same bracket and the reader does the comparison. With the change the page line ends in "(bound 0.20): EXCEEDED" and the map line in "(bound 0.20): held". The name is padded to 24 characters plus a space, so the figures stay in the column they occupy now.

Now take pageGap -1 with lastShown_ at 5. Today the page line reads "-1.000 NM from it (bound 0.20; -1 not shown)". With the change it reads "not measured: it last read 5 NM and was not seen to turn to 0 after". I word it that way rather than "never turned to 0", because a reading of 1 or more clears zeroShown_, so a page that reached 0 and then counted a new distance also ends up here. The map needs only one reason: mapGap is assigned only when mapTopOfDescentSeen_ holds, so its absence means that no T/D point was seen on the tick before.

I considered making the 5 NM case a failure and decided against it. lastShown_ does not say when the reading was taken, so a crew that leaves PROGRESS well before the top of descent and never returns would look the same as a descent begun 5 NM early. The class also promises that a view which showed nothing passes. Naming the last reading gives a person the clue without turning a legitimate flight into a failed one.

The pass rule does move into a small helper, withinBound(), so that failures() and the wording of each line use the same comparison. It is still gap <= BOUND_NM, so -1 passes as before and a gap of exactly 0.20 still holds. A gap that is not a number fails that comparison today, and it still does; since it is not negative either, its line reads EXCEEDED rather than "not measured". failures() still returns either an empty string or the whole report.

I keep all of this inside the source file. The public figures descentBegan, pageGap and mapGap keep their meaning and their -1, since flight tests probably read them directly. Replacing the sentinel with an optional type would be cleaner in isolation, but it would change the class's interface for a matter of wording. In measure() I only add two comments, saying that lastShown_ and done_ now also serve the report, so that nobody later resets them as leftovers.

A test should pin down the distinctions, not every word: DES NOW gives a different report from no descent, an unmeasured view prints no "-1.000", and a view beyond the bound is marked while the other is not. It should also check that failures() stays empty for a gap of -1 and for one equal to the bound. What remains to be checked is whether any flight test compares the report's text literally; I expect they print it, as it is written for a person.

@@ -14,6 +14,11 @@
 
 // Where the whole NM shown turn from 1 to 0, short of the point they count to.
 constexpr double ZERO_SHOWN_FROM_NM = 0.5;
+
+// A view's gap passes; so does that of a view that showed nothing (-1).
+bool withinBound(double gap) {
+    return gap <= TopOfDescentShown::BOUND_NM;
+}
 
 // The NM the page in view gives "TO T/D", -1 when it gives none: PROGRESS
 // has the label on the left and "hhmmZ/ dddNM" below it, CRZ and DES on the
@@ -44,6 +49,25 @@
     return false;
 }
 
+// Why the page gave no T/D to measure, from the NM it last read (-1 none):
+// only a reading seen to turn to 0 tells where the point it counts to lies.
+std::string pageNotMeasured(int lastShown) {
+    if (lastShown < 0) return "no distance \"TO T/D\" in view in the cruise";
+    if (lastShown == 0) return "it read 0 NM from the first";
+    return "it last read " + std::to_string(lastShown) + " NM and was not seen to turn to 0 after";
+}
+
+// A view's line of the report: its gap against the bound, or why it has none.
+std::string viewLine(const char* view, double gap, const std::string& notMeasured) {
+    char buffer[200];
+    if (gap < 0)
+        std::snprintf(buffer, sizeof buffer, "  %-24s not measured: %s\n", view, notMeasured.c_str());
+    else
+        std::snprintf(buffer, sizeof buffer, "  %-24s %.3f NM from it (bound %.2f): %s\n", view, gap,
+                      TopOfDescentShown::BOUND_NM, withinBound(gap) ? "held" : "EXCEEDED");
+    return buffer;
+}
+
 }  // namespace
 
 void TopOfDescentShown::measure(const Aircraft& aircraft, double now) {
@@ -60,6 +84,7 @@
         } else if (shown >= 1) {
             zeroShown_ = false;
         }
+        // Kept while no page in view gives it: the report names the last one read.
         if (shown >= 0) lastShown_ = shown;
         double latitude = 0, longitude = 0;
         // The point is gone once the descent phase is set: kept from the tick before.
@@ -69,6 +94,7 @@
         return;
     }
     done_ = true;
+    // Done without descentBegan set: the report knows DES NOW by that.
     if (perf.descendNow) return;
     descentBegan = now;
     if (mapTopOfDescentSeen_) mapGap = mapDistance_;
@@ -78,17 +104,19 @@
 }
 
 std::string TopOfDescentShown::report() const {
-    if (descentBegan < 0) return "top of descent shown        no descent begun at a T/D\n";
-    char buffer[300];
-    std::snprintf(buffer, sizeof buffer,
-                  "top of descent shown, the descent begun at %.1f s:\n"
-                  "  on the CDU page          %.3f NM from it (bound %.2f; -1 not shown)\n"
-                  "  on the map               %.3f NM from it (bound %.2f; -1 not shown)\n",
-                  descentBegan, pageGap, BOUND_NM, mapGap, BOUND_NM);
-    return buffer;
+    if (descentBegan < 0) {
+        if (done_) return "top of descent shown        not measured, the descent begun by DES NOW\n";
+        std::string none = "top of descent shown        no descent begun at a T/D\n";
+        if (lastShown_ >= 0) none += "  the CDU page last read " + std::to_string(lastShown_) + " NM to it\n";
+        return none;
+    }
+    char heading[100];
+    std::snprintf(heading, sizeof heading, "top of descent shown, the descent begun at %.1f s:\n", descentBegan);
+    return heading + viewLine("on the CDU page", pageGap, pageNotMeasured(lastShown_)) +
+           viewLine("on the map", mapGap, "no T/D point seen on the tick before");
 }
 
 std::string TopOfDescentShown::failures() const {
-    const bool held = pageGap <= BOUND_NM && mapGap <= BOUND_NM;
+    const bool held = withinBound(pageGap) && withinBound(mapGap);
     return held ? "" : report();
 }
